The welcome and map message tests send many values that they never look at again. If the welcome reader loses the current HP, the guild name, the X position or the marriage flag, the tests still pass. The same goes for the map number in a map check, a placement or a map check answer. Door openings, level gates and door knocks have no read-back test at all. Please have the tests compare these values, and check that each of the seven map and door messages reads as nothing when cut short at any byte. A lost or swapped field would otherwise reach the game unnoticed.

These tests exist to show that what the writer puts into a message is what the reader gets out. The round-trip test for the welcome message does this only in part. It compares `HpMax` and `TpMax` but not `Hp` and `Tp`, `Look.HairStyle` but not the gender, skin or hair colour, and `GuildTag` and `GuildRank` but not `GuildName` or `RankName`. It also checks `Map` and `Y` while skipping `X` and `Direction`.

The gap matters because every field in `WelcomeMessage` has a default. Suppose `ReadWelcome` consumes the right number of bits for the current HP but forgets to store the result. The later fields still line up, `got->HpMax` is still 400, and `got->Hp` stays at 0. With the present lines that passes. With a check that `got->Hp` equals 350, it fails and names the field. A flag such as `Married` behaves the same way: it would stay false while `Spouse` still reads "Aldric".

The items have a similar hole. Only the first item's `Place` and the second item's `Amount` are compared, so an item type could be wrong in both entries without a failure. I want `Type`, `Amount` and `Place` checked for both items. The second item's place is 63, which is the largest value that its 6-bit field can hold, so this also covers an edge. `MaxWeight` belongs next to `Weight`, because two neighbouring 16-bit values are easy to mix up.

For the news, the present checks look at the last line only, and that line has no bullet. A reader that always leaves `Bullet` false would therefore pass. A loop that compares the text and the bullet of each received line with the sent one fixes that. The loop can index safely because the `ASSERT_EQ` on the news count comes first, and I stream the index so that a failure says which line differs. The two explicit checks on `News[11]` stay as they are, since they state a concrete expectation that does not depend on `sent`.

The test for the nearly empty message has the opposite concern: absent parts must come back absent. Its name promises no spouse, yet the checks around `GuildTag` say nothing about `Married` or `Spouse`. I add those two, the other two guild strings and an empty news list. These all equal the defaults, so they do not prove that a value is stored. They do catch a reader that invents a value or picks up bits belonging to something else.

On the map side, the map check compares the checksum and the length but not `Map`, although the payload carries 1023 there. That needs one more line. The placement is more interesting, because its `Y` is sent as 0. Simply adding a check for 0 would be weak, since `Placement` starts with `Y` at 0 and a reader that drops the value would satisfy it. I therefore send 512 instead, which fits the 10 bits of the field. With `{3, 1023, 0, 2}` a dropped `Y` looks correct, while with `{3, 1023, 512, 2}` it shows up as 0 against 512.

The map check answer is read and dereferenced in a single expression. If the reader returned nothing, `->Have` would be evaluated on an empty optional, which is undefined behaviour rather than a clean test failure. Holding the result in `got_answer` and asserting it first follows the pattern of the placement just above it. It also gives me a place to compare `Map` with 5. The check on `Have` remains.

Door openings, level gates and door knocks get a round-trip test of their own. For the two door messages I use 1023 and 512: the first is the most that 10 bits hold, and the two differ, so a swap of X and Y is visible. The declaration of `LevelGate` does not state its field widths, so I pick the moderate values 30, 300 and 200 there. They are all different from each other, which is what matters for catching a mix-up, and I do not claim any limit for that message.

Cuts are the other half. The only short level gate today is a stream of one byte written by hand, and the map data test that follows it covers a length with too few bytes behind it. Neither takes a properly built payload and shortens it. Since the seven readers share the shape of taking a `TBitStream&` and returning an optional, one small function template can take a payload and a reader and try each shorter byte count. The alternative is a loop per message, which would repeat the same lines seven times.

The template starts by reading the payload at its full length and expects a message. Without that step, a builder producing something unreadable would pass each cut for the wrong reason. An empty payload would also skip the loop entirely, and the full-length check catches that as well. The function returns void, so it can use `ASSERT_NE` to stop on a null payload before calling `ReadAll`.

The loop goes up to one byte short of the whole. That is sound because the builders pad only up to the next byte, which adds at most 7 bits, so the last byte always holds at least one bit of real data. A door opening, for example, has two 10-bit fields, so its 20 bits take 3 bytes. With 2 bytes only 16 bits exist, the read of `Y` runs past the end, and the reader must return nothing. The bit stream marks itself exhausted in that case, and the readers are declared to give none when the payload ends early.

I leave one thing out on purpose. I do not add worn equipment to the welcome comparison, because those items travel as positions in equipment lists, and choosing valid item types would first require checking those lists. Nothing here calls for a change outside the tests: the readers and builders that I use are already declared in the protocol headers, and all the existing checks keep their expected values.

@@ -79,29 +79,50 @@
   EXPECT_EQ(got->Name, "Mira");
   EXPECT_EQ(got->InfoText, "Lightbringer");
   EXPECT_EQ(got->Level, 42u);
+  EXPECT_EQ(got->Hp, 350u);
   EXPECT_EQ(got->HpMax, 400u);
+  EXPECT_EQ(got->Tp, 20u);
   EXPECT_EQ(got->TpMax, 90u);
   EXPECT_EQ(got->Experience, 123456u);
+  EXPECT_EQ(got->Look.Gender, 1);
+  EXPECT_EQ(got->Look.Skin, 2);
   EXPECT_EQ(got->Look.HairStyle, 5);
+  EXPECT_EQ(got->Look.HairColour, 3);
+  EXPECT_EQ(got->StatPoints, 7u);
   EXPECT_EQ(got->BaseStats, sent.BaseStats);
+  EXPECT_TRUE(got->InGuild);
+  EXPECT_EQ(got->GuildName, "Dawnwatch");
+  EXPECT_EQ(got->RankName, "Warden");
   EXPECT_EQ(got->GuildTag, "DWN");
   EXPECT_EQ(got->GuildRank, 3u);
   EXPECT_EQ(got->Spells, sent.Spells);
   EXPECT_EQ(got->Map, 4095);
+  EXPECT_EQ(got->X, 17);
   EXPECT_EQ(got->Y, 4000);
+  EXPECT_EQ(got->Direction, 3);
   EXPECT_EQ(got->Pose, 3);
   EXPECT_EQ(got->Shape, 216);
   ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_EQ(got->Items[0].Type, 1);
+  EXPECT_EQ(got->Items[0].Amount, 5u);
   EXPECT_EQ(got->Items[0].Place, 0);  // kept as sent: the inventory skips place 0
+  EXPECT_EQ(got->Items[1].Type, 714);
   EXPECT_EQ(got->Items[1].Amount, (1u << 24) - 1);
+  EXPECT_EQ(got->Items[1].Place, 63);
   EXPECT_EQ(got->Weight, 1234u);
+  EXPECT_EQ(got->MaxWeight, 2000u);
   EXPECT_EQ(got->NpcIdBits, 17);
+  EXPECT_TRUE(got->Married);
   EXPECT_EQ(got->Spouse, "Aldric");
   EXPECT_EQ(got->Hotkeys, sent.Hotkeys);
   ASSERT_EQ(got->News.size(), 12u);
   EXPECT_EQ(got->News[11].Text, "Line 11");
   // News[11] has an odd index, so FullWelcome gave it no bullet.
   EXPECT_FALSE(got->News[11].Bullet);
+  for (size_t i = 0; i < sent.News.size(); ++i) {
+    EXPECT_EQ(got->News[i].Text, sent.News[i].Text) << i;
+    EXPECT_EQ(got->News[i].Bullet, sent.News[i].Bullet) << i;
+  }
 }
 
 TEST(Welcome, NoGuildNoItemsNoSpouseAndEmptySlots) {
@@ -114,7 +135,12 @@
   const std::optional<WelcomeMessage> got = ReadWelcome(*stream);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->InGuild);
+  EXPECT_EQ(got->GuildName, "");
+  EXPECT_EQ(got->RankName, "");
   EXPECT_EQ(got->GuildTag, "");
+  EXPECT_FALSE(got->Married);
+  EXPECT_EQ(got->Spouse, "");
+  EXPECT_TRUE(got->News.empty());
   EXPECT_TRUE(got->Items.empty());
   EXPECT_EQ(got->Weight, 0u);
   EXPECT_EQ(got->Shape, -1);
@@ -157,6 +183,7 @@
   check->Seek(0);
   const auto got_check = ReadMapCheck(*check);
   ASSERT_TRUE(got_check);
+  EXPECT_EQ(got_check->Map, 1023);
   EXPECT_EQ(got_check->Crc, 0xDEADBEEFu);
   EXPECT_EQ(got_check->Length, (1u << 24) - 1);
 
@@ -167,16 +194,21 @@
   EXPECT_EQ(got_data->Map, 7);
   EXPECT_EQ(got_data->Bytes, (std::vector<uint8_t>{1, 2, 3, 250}));
 
-  auto placement = PlacementPayload({3, 1023, 0, 2});
+  auto placement = PlacementPayload({3, 1023, 512, 2});
   placement->Seek(0);
   const auto got_placement = ReadPlacement(*placement);
   ASSERT_TRUE(got_placement);
+  EXPECT_EQ(got_placement->Map, 3);
   EXPECT_EQ(got_placement->X, 1023);
+  EXPECT_EQ(got_placement->Y, 512);
   EXPECT_EQ(got_placement->Direction, 2);
 
   auto answer = MapCheckAnswerPayload({5, true});
   answer->Seek(0);
-  EXPECT_TRUE(ReadMapCheckAnswer(*answer)->Have);
+  const auto got_answer = ReadMapCheckAnswer(*answer);
+  ASSERT_TRUE(got_answer);
+  EXPECT_EQ(got_answer->Map, 5);
+  EXPECT_TRUE(got_answer->Have);
 
   // 1024 is refused in the placement's first field and in the door knock's second.
   EXPECT_EQ(PlacementPayload({1024, 0, 0, 0}), nullptr);
@@ -187,6 +219,54 @@
   cut->WriteBits(3, 8);
   cut->Seek(0);
   EXPECT_FALSE(ReadLevelGate(*cut));
+}
+
+TEST(MapMessages, DoorsAndLevelGateComeBackAsWritten) {
+  auto door = DoorOpensPayload({1023, 512});
+  door->Seek(0);
+  const auto got_door = ReadDoorOpens(*door);
+  ASSERT_TRUE(got_door);
+  EXPECT_EQ(got_door->X, 1023);
+  EXPECT_EQ(got_door->Y, 512);
+
+  auto gate = LevelGatePayload({30, 300, 200});
+  gate->Seek(0);
+  const auto got_gate = ReadLevelGate(*gate);
+  ASSERT_TRUE(got_gate);
+  EXPECT_EQ(got_gate->Level, 30);
+  EXPECT_EQ(got_gate->X, 300);
+  EXPECT_EQ(got_gate->Y, 200);
+
+  auto knock = DoorKnockPayload({9, 1023, 512});
+  knock->Seek(0);
+  const auto got_knock = ReadDoorKnock(*knock);
+  ASSERT_TRUE(got_knock);
+  EXPECT_EQ(got_knock->Map, 9);
+  EXPECT_EQ(got_knock->X, 1023);
+  EXPECT_EQ(got_knock->Y, 512);
+}
+
+// Reads the payload whole, then cut at every shorter byte count: only the whole one gives a
+// message.
+template <typename Message>
+void ExpectOnlyTheWholeReads(std::unique_ptr<TBitStream> payload,
+                             std::optional<Message> (*read)(TBitStream&)) {
+  ASSERT_NE(payload, nullptr);
+  const std::vector<uint8_t> bytes = payload->ReadAll();
+  EXPECT_TRUE(read(*StreamOf(bytes, bytes.size())).has_value());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(read(*StreamOf(bytes, cut)).has_value()) << cut;
+  }
+}
+
+TEST(MapMessages, APayloadCutAnywhereReadsAsNothing) {
+  ExpectOnlyTheWholeReads(MapCheckPayload({1023, 0xDEADBEEF, 4096}), ReadMapCheck);
+  ExpectOnlyTheWholeReads(MapDataPayload({7, {1, 2, 3, 250}}), ReadMapData);
+  ExpectOnlyTheWholeReads(PlacementPayload({3, 1023, 512, 2}), ReadPlacement);
+  ExpectOnlyTheWholeReads(DoorOpensPayload({1023, 512}), ReadDoorOpens);
+  ExpectOnlyTheWholeReads(LevelGatePayload({30, 300, 200}), ReadLevelGate);
+  ExpectOnlyTheWholeReads(MapCheckAnswerPayload({5, true}), ReadMapCheckAnswer);
+  ExpectOnlyTheWholeReads(DoorKnockPayload({9, 1023, 512}), ReadDoorKnock);
 }
 
 TEST(MapMessages, MapDataLongerThanItsBytesIsRefusedWithoutReservingIt) {
